In a headless run, a message box gives its default button unless a test has queued an answer from inside the process. A script that starts the program without a display therefore cannot choose "No" or "Cancel", so those paths can't be exercised from outside. Let the environment variable HEADLESS_MESSAGEBOX_ANSWERS hold button names in lower case, separated by commas, for example "no,cancel". They should be used in order, and a name should wait until a box offers its button. Answers queued by tests come first, and unknown names should be reported on standard error and skipped.

When MessageBoxA runs headless, it has two sources for its answer. It pops the front of log.answers if that deque has an entry, and otherwise queued stays 0 and the return statement falls back to platform::DefaultMessageBoxAnswer(type). The deque is filled by a test hook, which is meant for test code linked into the same process and not for the program itself.

That leaves a gap for a run driven from a shell or a CI job. Such a run gets the default button of each box, whatever path the script wants to follow. A quit prompt with MB_YESNOCANCEL and no default-button bits answers IDYES, so the script can never see what the program does after "No". An environment variable fits here, because the caller can set it without touching the program or its command line.

I keep the names from the variable in a second deque, scripted, beside answers in BoxLog. Pushing them into answers would be shorter, but then a test that queues IDNO would get its answer behind whatever the environment holds. With two deques the test queue keeps its priority, and the environment is consulted only when that queue is empty. Both deques sit under the same lock as the shown boxes, so two threads that show boxes at once cannot take the same entry.

The variable holds names and not the numeric ids, because "no,cancel" is readable in a script and "7,2" is not. The seven names correspond to the constants from IDOK to IDNO. Matching is exact and in lower case, which keeps the parser small. A name that is not recognised, including one with a stray space around it, is printed to stderr and left out. A typo that vanished silently would show up only as a puzzling default answer much later.

The harder question is what to do when the next name does not suit the box. If each box simply used up one name, an unexpected notice with a single OK button would swallow the "no" meant for the quit prompt, or would even return IDNO from a box that has no such button. I therefore let the front name wait: a box that lacks the button gives its default, and the name stays for a later box. The cost is that a name whose button never appears also holds back the names after it, so the order in the variable has to follow the order of the boxes.

To decide whether a box has a button I need the button row for its style. DefaultMessageBoxAnswer already selects that row from a table indexed by the style's low bits, with row 0 as the fallback for kinds of 6 and above. A second table for the new check could drift from the first, so I turn the selection into ButtonsOf and let DefaultMessageBoxAnswer call it. The index taken from MB_DEFMASK stays where it is, so style 0x103 still gives kind 3 and index 1, which is IDNO.

Take the variable set to "no" and a box of style MB_YESNOCANCEL, which is 0x3, with nothing queued by a test. Under the present lines queued remains 0 and the box answers IDYES, which is 6. Under the new lines the front of scripted is 7, the row for kind 3 contains IDNO, and the box answers 7. The name is then used up, so a second identical box answers 6 again.

Now take the same variable, but let an MB_OK box come first. Its row holds only IDOK, so the name does not match, queued stays 0 and the box answers IDOK, which is 1, just as it does today. The 7 is still at the front of scripted when the quit prompt appears, and the prompt answers IDNO.

Two details of the selection matter. The new branch is an else of the one that pops log.answers, so a test that queues 0 still gets the default button and does not fall through to the environment. The comment above the return statement says that zero means nothing was queued, which is no longer the whole truth, so it has to mention both lists. The branch also requires headless, so with a display the user still answers the real box.

The variable is read when the BoxLog is constructed, through the initialiser of scripted. Log() probably builds a single BoxLog for the whole process, so the variable is parsed once and unknown names are reported once. If the variable is not set, the deque is empty and each box answers as it does now. This holds for the existing tests, provided that their environment does not set the variable.

Because of that single read, a test has to set the variable before anything in the process touches the log, which probably means a separate process. It should pin down that "no" gives IDNO for one MB_YESNOCANCEL box and IDYES for the next, and that an MB_OK box in between does not use up a name. It should also check that an answer queued through the hook wins over the variable, and that a list such as "maybe,no" reports "maybe" and still answers IDNO.

@@ -1,7 +1,7 @@
 /*
- * Logs each message box before answering it, then picks the answer from the test queue, the style
- * bits or the backend. The test hooks share that log under one lock: answers must be queued before
- * the box that uses them and are consumed in order.
+ * Logs each message box before answering it, then picks the answer from the test queue, the
+ * HEADLESS_MESSAGEBOX_ANSWERS list, the style bits or the backend. The test hooks share that log
+ * under one lock: answers must be queued before the box that uses them and are consumed in order.
  */
 #include "win32/MessageBox.h"
 
@@ -9,19 +9,57 @@
 #include "backend/TestHooks.h"
 #include "win32/Threads.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The boxes shown and the answers queued by tests; the lock guards both,
-// since boxes come from any thread (the assertion routine among them).
+// The answers a headless run is given from outside: HEADLESS_MESSAGEBOX_ANSWERS
+// lists button names in lower case, separated by commas, as in "no,cancel".
+// Unknown names are reported and left out.
+std::deque<int> ReadScriptedAnswers()
+{
+    const std::map<std::string, int> ids = {
+        {"ok", IDOK},
+        {"cancel", IDCANCEL},
+        {"abort", IDABORT},
+        {"retry", IDRETRY},
+        {"ignore", IDIGNORE},
+        {"yes", IDYES},
+        {"no", IDNO},
+    };
+    std::deque<int> answers;
+    const char* value = std::getenv("HEADLESS_MESSAGEBOX_ANSWERS");
+    const std::string names = value != nullptr ? value : "";
+    size_t start = 0;
+    while (start < names.size()) {
+        // Without a further comma, find answers npos and the name runs to the end.
+        size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        auto known = ids.find(name);
+        if (known != ids.end())
+            answers.push_back(known->second);
+        else
+            std::fprintf(stderr, "HEADLESS_MESSAGEBOX_ANSWERS: unknown button \"%s\"\n", name.c_str());
+        start = end + 1;
+    }
+    return answers;
+}
+
+// The boxes shown, the answers queued by tests and those from the environment;
+// the lock guards them all, since boxes come from any thread (the assertion
+// routine among them).
 struct BoxLog {
     std::mutex lock;
     std::vector<testhooks::ShownBox> shown;
     std::deque<int> answers;
+    std::deque<int> scripted = ReadScriptedAnswers();
 };
 
 BoxLog& Log()
@@ -34,7 +72,8 @@
 
 namespace platform {
 
-int DefaultMessageBoxAnswer(UINT type)
+// The buttons of a box of this style, from first to last.
+static const std::vector<int>& ButtonsOf(UINT type)
 {
     // Rows are indexed by the style's low bits, so their order must match the MB_ button
     // constants.
@@ -47,7 +86,12 @@
         {IDRETRY, IDCANCEL},          // MB_RETRYCANCEL
     };
     UINT kind = type & MB_TYPEMASK;
-    const std::vector<int>& set = kind < 6 ? buttons[kind] : buttons[0];
+    return kind < 6 ? buttons[kind] : buttons[0];
+}
+
+int DefaultMessageBoxAnswer(UINT type)
+{
+    const std::vector<int>& set = ButtonsOf(type);
     // For example, 0x103 gives kind 3 and index 1, so IDNO; 0x200 gives index 2, past the single
     // OK button, so IDOK.
     size_t index = (type & MB_DEFMASK) >> 8;
@@ -72,12 +116,21 @@
         if (headless && !log.answers.empty()) {
             queued = log.answers.front();
             log.answers.pop_front();
+        } else if (headless && !log.scripted.empty()) {
+            // A scripted answer waits for a box that has its button, so an unexpected box
+            // doesn't use up the answer meant for a later one.
+            const std::vector<int>& buttons = platform::ButtonsOf(type);
+            int next = log.scripted.front();
+            if (std::find(buttons.begin(), buttons.end(), next) != buttons.end()) {
+                queued = next;
+                log.scripted.pop_front();
+            }
         }
     }
     if (headless) {
         std::fprintf(stderr, "[%s] %s\n", shownCaption, shownText);
         std::fflush(stderr);
-        // Zero means nothing was queued, so a queued 0 also yields the default.
+        // Zero means neither list gave an answer, so a queued 0 also yields the default.
         return queued != 0 ? queued : platform::DefaultMessageBoxAnswer(type);
     }
     return backend::ShowMessageBox(shownText, shownCaption, type);
